The Secret Service tests can stall on the very keyring trouble they are meant to tolerate or detect. When the probe in SetUp times out and the test is skipped, TearDown still asks the same stuck service to remove four items, waiting on each in turn. In the time-limit test, a helper that never exits blocks the run for good, so the 5 second check is never evaluated. A skipped test should finish without that extra waiting, cleanup should give up after a removal times out, and a hung helper should become an ordinary test failure.

I start with the time-limit test, because its comment promises more than the code delivers. It says the 5 second bound "still catches a hang", but the bound is only an EXPECT_LT on elapsed, and elapsed is computed after child.finish() returns. ChildProcess::finish() polls the pipes with no timeout and then calls waitpid, so it returns only once the child has closed its output and ended.

That gives two different outcomes for a bad store. If the helper takes 7 seconds and then exits, finish() returns, elapsed is about 7 seconds and EXPECT_LT fails as intended. If the helper never exits, finish() never returns, the listener is never closed, and no expectation below it runs. The second case is the regression the test is named for, and today it shows up as a stuck run rather than a failure.

The fixture has a related problem on the other side. GoogleTest calls TearDown even when SetUp has skipped the test, and the present TearDown calls store.remove unconditionally. It makes two calls for each of two accounts, so four removals go to a service that has just failed to answer the probe.

The cost depends on the error. Without a session bus every call reports unavailable at once, so nobody notices. With a locked or stuck keyring each call can wait for the store's default limit, which is 10000 ms. The probe then takes about 10 seconds and the four removals up to 40 more, so a skipped test can take about 50 seconds. Nothing has been written at that point, so all of the cleanup time is wasted.

For the fixture I record that the probe succeeded in a bool named answered, set at the end of SetUp. The skip returns from SetUp before that assignment, so answered stays false and TearDown returns immediately. The same stuck keyring then costs only the probe's own 10 seconds. Asking GoogleTest whether the test was skipped would also work, but the flag states the actual condition: whether the service ever answered.

A keyring can also get stuck after a successful probe. In that case TearDown does have items to remove, so it must try, but once one removal reports timedOut the next ones will probably wait just as long. I therefore stop at the first timedOut. The price is that items after that point may remain in the keyring; their service name contains a fresh UUID, so they cannot collide with a later run. Every other result is still ignored, and a missing item is not an error at all, since remove gives false for it.

For the helper I want a wait with a deadline in front of finish(). Giving finish() a timeout would be the obvious place, but it belongs to shared test support that other tests probably use, and the need here is local. A watchdog thread that kills the child would also work, yet it needs signalling and joining, and it could fire just as the child is being reaped. A small polling loop in this file is easier to check.

The loop must not consume the exit status, because finish() collects it with waitpid and leaves exitCode at -1 if that fails. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. When no child has exited yet, waitid still returns 0, so I zero the siginfo_t first and compare si_pid with the child's pid instead of trusting the return value alone. A pause of 10 ms between checks keeps the loop cheap and adds very little to a normal run.

Because the loop does not read the pipes, a child that writes more than a pipe holds would block and then be killed at the deadline. The time-limit test expects only "timedOut\n", so this does not matter here, but the restriction belongs in a comment on the function. Waiting only for output to arrive would avoid it, but a helper that prints its line and then hangs on exit would still block finish().

At the deadline the function calls child.kill(), which sends SIGKILL and then goes through finish(), so the process is reaped and its pipes are closed. exitCode is -1 for a child that did not exit by itself, so the existing expectation of 0 fails, and so does EXPECT_LT, because the full 5 seconds have passed. A healthy helper still ends soon after its 300 ms limit and passes the same three expectations. I name the 5 seconds once and use it for both the deadline and the comparison, so the two cannot drift apart.

The kill path never runs while the store works, so it needs a test of its own. A shell that executes sleep 60, waited for with a 200 ms limit, should give exitCode -1 after at least 200 ms and well before the sleep would end. Using exec matters: the shell is replaced rather than forking, so no second process is left holding the output pipe after the kill. I use a generous upper bound of 30 seconds, since a loaded machine should not fail this test, while really waiting out the sleep still does.

The remaining changes are small. The file uses std::chrono and std::string without including their headers, so I include those together with thread and sys/wait.h, which the new wait needs. The opening comment should mention that a helper which does not end in time is killed. The slow-keyring path of TearDown is hard to pin down without a service that stops answering on request, so I leave it to reading the code.

@@ -3,7 +3,8 @@
  * The round-trip fixture probes the service in SetUp and skips the test when nothing answers. It
  * uses a fresh service name per run so items of other runs cannot collide, and removes what it
  * wrote in TearDown. The time-limit test points a helper child process at a silent Unix socket
- * through DBUS_SESSION_BUS_ADDRESS and expects a quick timeout report.
+ * through DBUS_SESSION_BUS_ADDRESS and expects a quick timeout report; a helper that does not end
+ * in time is killed.
  */
 #include <capturekit/platform/keychain_item.hpp>
 #include <capturekit/platform/secret_service_store.hpp>
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace capturekit;
 using tarvo::test::ChildProcess;
@@ -36,19 +41,50 @@
                          << probe.error().description()
                          << "); scripts/test starts one with gnome-keyring-daemon.";
         }
+        answered = true;
     }
     void TearDown() override {
-        // Results are ignored: a test may already have removed an item, or failed before writing
-        // it.
+        // GoogleTest calls this after a skip in SetUp too. Nothing was written then, and each
+        // removal could wait for the store's whole time limit.
+        if (!answered) {
+            return;
+        }
+        // Other results are ignored: a test may already have removed an item, or failed before
+        // writing it. After a timeout the remaining removals would most likely wait as long again.
         for (const char* account : {"capture.user.session", "capture.device.token"}) {
-            store.remove(service, account);
-            store.remove(service + ".dev", account);
+            for (const auto& name : {service, service + ".dev"}) {
+                const auto removed = store.remove(name, account);
+                if (!removed && removed.error().kind == SecretStoreError::Kind::timedOut) {
+                    return;
+                }
+            }
         }
     }
 
     SecretServiceStore store;
     const std::string service = "tarvo.test." + makeUUIDString();
+    bool answered = false; // the probe in SetUp got an answer
 };
+
+// Whether the child has ended. WNOWAIT leaves its exit status for ChildProcess::finish().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The result of a child that ends within the limit; one that does not is killed, which gives the
+// exit code -1. The output is read only afterwards, so it must fit in the pipe.
+ChildProcess::Result finishWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child.pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return child.kill();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.finish();
+}
 
 } // namespace
 
@@ -98,16 +134,31 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    // The helper gets a 300 ms limit; the 5 second bound leaves room for process start-up yet
-    // still catches a hang.
+    // The helper gets a 300 ms limit; the 5 second bound leaves room for process start-up. A
+    // helper still running then is killed, so a hang fails the test instead of stalling the run.
+    constexpr std::chrono::seconds bound(5);
     auto child = ChildProcess::start(TARVO_STORE_HELPER, {"secret-read", "300"},
                                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + socketPath.string()});
     ASSERT_GT(child.pid, 0);
-    const auto result = child.finish();
+    const auto result = finishWithin(child, bound);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ::close(listener);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "timedOut\n");
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, bound);
 }
+
+// The test above reaches the kill only when the store is broken, so it is checked here apart.
+TEST(SecretServiceTimeLimit, AHelperThatNeverEndsIsKilledAtItsBound) {
+    const auto started = std::chrono::steady_clock::now();
+    // exec leaves no second process that would keep the output pipe open after the kill.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(child.pid, 0);
+    const auto result = finishWithin(child, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
